The tests for the piecewise tree copy leave some documented limits unchecked. The source is changed only while a copy is still under way, so a finished copy that goes stale before it is taken is not covered. Nothing checks that an unfinished copy is withheld, that a copy is handed over once, or that too many changed properties make the copier start again. Please cover these situations, including the exact limit on changed properties. A mistake in any of them could give a caller a partial or outdated document without any error.

PiecewiseTreeCopy makes promises about more than the content of the final tree. Its header says that takeCopy returns the complete copy once and an invalid tree before copyFor has returned true. It also says that copyFor reports whether the copy equals the source as it is now, and that more than maxPatches changed properties in one copy start it again. I want a test behind each of these promises, because breaking one of them hands out a wrong tree without an error.

The largest gap is timing. StartsAgainAndHoldsTheChange makes 50 calls, asserts that every one returns false, and only then applies the change. Each of its cases therefore hits a copy that is still under way. A caller may also let the copy finish and take it a moment later, with a change in between. A copier that stopped noticing changes after its last node would still pass that test.

The change cases are already parameters of the fixture, so a second TEST_P on PiecewiseCopyOfAChangedSource runs every one of them against a finished copy. I prefer that to a timing field in ChangeCase, which would need a second entry for each change and a branch in the existing test body. A smaller show is enough here. makeShow (4, 50) gives 607 nodes: the root, the screens node, 4 screens, 200 slices with two leaves each, and appState. That is still far more than the 64 steps of one call.

Take the case that sets the first slice's name to "moved". Today the change arrives after 50 unfinished calls, and the test expects one restart. In the new test the copy is complete with 0 restarts when the name changes. The next copyFor must then return false, because 64 steps cannot free the old copy and copy the tree anew. Once the copy completes again, I expect 1 restart and a tree equivalent to the source. The cases that change the tree's shape follow the same path.

The handover promises need only one check each. After 50 unfinished calls, takeCopy must return an invalid tree, and the existing test is already in that state. I put the check before the change, so the restart that follows still has to produce a correct copy. The "once" promise fits in EqualsAWholeCopyAndSharesNoNodeWithTheSource, where a second takeCopy right after the first must also be invalid. I do not check what takeCopy returns between a change and the next copyFor, because the header does not spell that out clearly enough to pin it down.

The patch limit needs more setup, because changed properties are written into the copy only after maxRestarts restarts. I change the root's version before each of three calls and assert that the restart count is 3. Then 50 more calls take the copy well past the first slices. This matters because a changed property is patched only where the copy already holds its node. Changes to nodes not copied yet probably do not count towards the limit, so a test that used them could miss it.

With maxPatches at 64, the test renames slices 0 to 63 of the first screen, and after the next call the restart count must still be 3. Renaming slice 64 as well exceeds the limit, so the call after that must bring the count to 4. Checking both sides catches an off-by-one error in either direction, which one large batch of edits would not do. Four restarts are still below the six at which the copier copies everything at once, so the rest of the copy stays spread over calls.

I take the limits from maxRestarts and maxPatches rather than writing the numbers out, so the test follows them if they are tuned within reason. The clock advances by one on every reading, so none of this depends on the speed of the machine. The final comparison with the source matters as much as the counters: a copier could count the restart correctly and still keep an outdated name.

@@ -102,6 +102,7 @@
     EXPECT_TRUE (copy.isEquivalentTo (expected));
     EXPECT_FALSE (copy.getParent().isValid());
     EXPECT_NE (copy, source);
+    EXPECT_FALSE (copier.takeCopy().isValid()) << "the copy was handed over twice";
 
     // Editing the copy everywhere leaves the source as it was.
     std::function<void (juce::ValueTree)> touch = [&touch] (juce::ValueTree node)
@@ -152,9 +153,28 @@
     for (int call = 0; call < 50; ++call)
         ASSERT_FALSE (copier.copyFor (stepsPerCall));
 
+    EXPECT_FALSE (copier.takeCopy().isValid()) << "an incomplete copy was handed over";
+
     const auto before = source.createCopy();
     GetParam().change (source);
     ASSERT_FALSE (source.isEquivalentTo (before)) << "the case changes nothing";
+
+    ASSERT_GT (copyUntilComplete (copier), 0);
+    EXPECT_EQ (copier.getRestarts(), 1);
+    EXPECT_TRUE (copier.takeCopy().isEquivalentTo (source));
+}
+
+TEST_P (PiecewiseCopyOfAChangedSource, ACompleteCopyNotTakenYetIsMadeAgain)
+{
+    auto source = makeShow (4, 50);
+    PiecewiseTreeCopy copier (source, stepClock());
+    ASSERT_GT (copyUntilComplete (copier), 0);
+    ASSERT_EQ (copier.getRestarts(), 0);
+
+    GetParam().change (source);
+    // More nodes than a call has steps: the next call cannot complete a new copy.
+    ASSERT_GT (countNodes (source), (int) stepsPerCall);
+    ASSERT_FALSE (copier.copyFor (stepsPerCall)) << "an outdated copy still counts as complete";
 
     ASSERT_GT (copyUntilComplete (copier), 0);
     EXPECT_EQ (copier.getRestarts(), 1);
@@ -214,6 +234,33 @@
     EXPECT_TRUE (copier.takeCopy().isEquivalentTo (source));
 }
 
+TEST (PiecewiseCopyOfAChangedSource, MoreChangedPropertiesThanMaxPatchesStartTheCopyAgain)
+{
+    auto source = makeShow (20, 500);
+    PiecewiseTreeCopy copier (source, stepClock());
+    for (int i = 0; i < PiecewiseTreeCopy::maxRestarts; ++i)
+    {
+        source.setProperty ("version", "5.0." + juce::String (i), nullptr);
+        ASSERT_FALSE (copier.copyFor (stepsPerCall));
+    }
+    ASSERT_EQ (copier.getRestarts(), PiecewiseTreeCopy::maxRestarts);
+
+    // Far enough for the copy to hold every slice changed below.
+    for (int call = 0; call < 50; ++call)
+        ASSERT_FALSE (copier.copyFor (stepsPerCall));
+
+    auto screen = firstSlice (source).getParent();
+    for (int i = 0; i < PiecewiseTreeCopy::maxPatches; ++i)
+        screen.getChild (i).setProperty ("name", "patched " + juce::String (i), nullptr);
+    ASSERT_FALSE (copier.copyFor (stepsPerCall));
+    EXPECT_EQ (copier.getRestarts(), PiecewiseTreeCopy::maxRestarts);
+
+    screen.getChild (PiecewiseTreeCopy::maxPatches).setProperty ("name", "one too many", nullptr);
+    ASSERT_GT (copyUntilComplete (copier), 0);
+    EXPECT_EQ (copier.getRestarts(), PiecewiseTreeCopy::maxRestarts + 1);
+    EXPECT_TRUE (copier.takeCopy().isEquivalentTo (source));
+}
+
 TEST (PiecewiseCopyOfAChangedSource, ASourceWhoseShapeKeepsChangingIsStillCopied)
 {
     auto source = makeShow (20, 500);
